LoopSystem::residuals can also report the scale of each residual and whether it is a penalty, and the penalty value itself can be set. The equation tests here call residuals with the trial point alone and compare penalties with kPenaltyResidual, so a wrong scale, a misplaced flag or an ignored penalty setting would pass unnoticed. Extend the tests to pin hand-worked scales for a closed loop and for stream constraints, the flags when a component or a constraint cannot be evaluated, and the effect of a non-default penalty. Every existing check stays.

LoopSystem::residuals takes the trial point and two optional pointers, one that receives the scale of every residual and one that receives a flag per residual saying whether it is a penalty. The tests I am looking at pass only the trial point. They check the scaled numbers well, but a scaled number alone does not show that the scale handed back beside it is the one that was used.

That matters because the scale is what turns a residual back into a physical mismatch. The header promises that residual times unit is the mismatch in kPa, kJ/kg or kg/s, and SolverOptions states its tolerances in those same units. The verdict on a solved model therefore probably rests on these scales, and the rank analysis takes the penalty flags as an argument. An error in either output would show up far from its cause, as a wrong verdict on a model, while the residual tests stayed green.

This is a test file, so the useful addition is coverage and not behaviour. I prefer extending the existing cases over building a separate fixture, because the trial points there are already worked out by hand and the expected scales follow from the same arithmetic. Only the adjustable penalty needs a test of its own, since it has to compare two evaluations of one system.

In the closed-loop test the last row is the loop mass-flow equation, whose residual is 0.5. Today that is all the test says about it. I evaluate the same point again with both outputs requested and expect the unit of row 12 to be 1.0, so the mismatch is 0.5 kg/s. For row 2, the boiler's enthalpy row, the unit must be 1921, and the product of residual and unit must give back 500 minus 1921, which is -1421 kJ/kg. A unit of 1000 returned for that row would go unnoticed now and fails afterwards.

I keep the first evaluation in that test and compare the second one with it for exact equality. This also pins that asking for the optional outputs does not alter the residuals. Exact comparison is fair here: the fluid is a set of closed formulas and the point is identical, so both evaluations follow the same arithmetic. The sizes of both outputs are asserted before any indexing, so a short vector ends the test with a clear message and not with an out-of-range read.

I do not assert a unit for every row of that loop. Rows 2, 4, 5, 8 and 12 have scales that follow directly from their targets or from the floor of 1000 for pressure and enthalpy. The other rows add little at this point, because every stream carries the same pressure, enthalpy and flow, and pinning them would only repeat the implementation's choice of argument for the scale.

The constraint test is the other good place for scales, because it mixes floored and unfloored ones. Its enthalpy target is about 100 kJ/kg and its pressure target is 100 kPa, both far below the floor, so rows 6 and 7 must report 1000. The mass-flow constraint asks for 4 kg/s, which is above the floor of 1, so row 8 must report 4. The residual there is -0.5, and multiplied by 4 it gives the -2 kg/s by which the stream misses its constraint.

For failures, the present checks compare values with kPenaltyResidual. I add the flags beside them: rows 3 to 5 of the turbine and row 14, the unreadable constraint, must be flagged, while rows 0 to 2 and 6 to 12 must not be. I leave row 13 out of both lists. It sits next to row 14, probably in the same constraint block, and evaluate_block reports failure for a block as a whole, so whether a readable neighbour is flagged is a question I do not want to settle by guesswork.

Where the pump's eta_isentropic is the text "fast", the whole component fails and nothing else does, so there I can compare the complete list of flagged rows with 9, 10 and 11. A small helper that turns the flags into row numbers makes that comparison short. When it fails, the message shows which rows were flagged, which is far easier to read than two vectors of booleans.

The penalty setting needs the same point evaluated twice. I build a closed loop whose turbine inlet state is refused and whose last stream has an unreadable pressure constraint, and evaluate it at the default and again after set_penalty_residual(50.0). Rows 3, 4, 5 and 13 must go from 10000 to 50, and every other row must be identical in both runs. This covers a failing component and a failing constraint together, because the two are evaluated by different functions and one of them could easily keep the constant.

That test gives the stream only the one unreadable key, so its constraint block has a single row and the exact list of flagged rows is unambiguous. It also checks that the recorded component errors are the same after the change of penalty, since the number written into the vector should have no influence on the explanation given to the user. The errors have to be copied before the second evaluation, because the accessor returns a reference to a record that each evaluation refreshes.

I do not state any expectation for the unit of a penalised row. A penalty is not a mismatch in any physical quantity, so its scale has no value that can be derived by hand. Nothing outside the tests changes, no new include is needed, and all existing assertions remain in place with their present expected values.

@@ -30,6 +30,14 @@
 
 LoopSystem system_for(const Project& p, std::shared_ptr<FakeFluid> fluid = fake_fluid()) {
     return LoopSystem(p, std::nullopt, nullptr, std::move(fluid));
+}
+
+// The rows a residual evaluation flags as penalties, in order.
+std::vector<int> flagged(const std::vector<bool>& penalised) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < penalised.size(); ++i)
+        if (penalised[i]) rows.push_back(static_cast<int>(i));
+    return rows;
 }
 
 TEST(Residuals, ClosedLoopLayoutAndValues) {
@@ -49,6 +57,22 @@
     EXPECT_DOUBLE_EQ(r[8], (500.0 - 1.0) / 1000.0);
     // Last: the loop mass-flow equation on the first stream.
     EXPECT_DOUBLE_EQ(r[12], 0.5);
+
+    // Asking for the scales and flags leaves the residuals alone; each scale
+    // turns its residual back into a mismatch in kPa, kJ/kg or kg/s.
+    std::vector<double> units;
+    std::vector<bool> penalised;
+    EXPECT_EQ(sys.residuals(uniform(4, 1000.0, 500.0, 1.5), &units, &penalised), r);
+    ASSERT_EQ(units.size(), r.size());
+    ASSERT_EQ(penalised.size(), r.size());
+    EXPECT_DOUBLE_EQ(units[2], 1921.0);
+    EXPECT_DOUBLE_EQ(units[4], 1000.0);
+    EXPECT_DOUBLE_EQ(units[5], 1000.0);
+    EXPECT_DOUBLE_EQ(units[8], 1000.0);
+    EXPECT_DOUBLE_EQ(units[12], 1.0);
+    EXPECT_DOUBLE_EQ(r[2] * units[2], 500.0 - 1921.0);
+    EXPECT_DOUBLE_EQ(r[4] * units[4], 1000.0 - 10.0);
+    EXPECT_TRUE(flagged(penalised).empty());
 }
 
 TEST(Residuals, LoopMassFlowEquationAppliesOnlyToClosedUnconstrainedLoops) {
@@ -105,7 +129,13 @@
     Project p = open_chain();
     p.connections[1].constraints = {{"T_C", 25.0}, {"colour", 3.0}, {"P_kPa", 100.0}, {"mdot_kg_s", 4.0}};
     LoopSystem sys = system_for(p);
-    const std::vector<double> r = sys.residuals(uniform(2, 200.0, 150.0, 2.0));
+    std::vector<double> units;
+    const std::vector<double> r = sys.residuals(uniform(2, 200.0, 150.0, 2.0), &units);
+    // Pressure and enthalpy scales sit at their floor, the flow's is its target.
+    ASSERT_EQ(units.size(), 9u);
+    EXPECT_DOUBLE_EQ(units[6], 1000.0);
+    EXPECT_DOUBLE_EQ(units[7], 1000.0);
+    EXPECT_DOUBLE_EQ(units[8], 4.0);
     ASSERT_EQ(r.size(), 9u);  // Source 3, Pipe 3, Sink 0, three recognised keys
     const double ht = 4.0 * 25.0 + 0.2;
     EXPECT_DOUBLE_EQ(r[6], (150.0 - ht) / 1000.0);
@@ -121,8 +151,12 @@
     LoopSystem sys = system_for(p, fluid);
     std::vector<double> x = uniform(4, 1000.0, 500.0, 1.0);
     x[3 * 0 + 1] = 2000.0;  // the turbine's inlet state cannot be evaluated
-    const std::vector<double> r = sys.residuals(x);
+    std::vector<bool> penalised;
+    const std::vector<double> r = sys.residuals(x, nullptr, &penalised);
     ASSERT_EQ(r.size(), 15u);
+    ASSERT_EQ(penalised.size(), 15u);
+    for (int i : {3, 4, 5, 14}) EXPECT_TRUE(penalised[i]) << i;
+    for (int i : {0, 1, 2, 6, 7, 8, 9, 10, 11, 12}) EXPECT_FALSE(penalised[i]) << i;
     for (int i = 3; i < 6; ++i) EXPECT_EQ(r[i], kPenaltyResidual) << i;
     EXPECT_NE(r[2], kPenaltyResidual);  // the boiler reads the failing stream only as an outlet
     EXPECT_EQ(r[14], kPenaltyResidual);  // unreadable constraint value
@@ -139,11 +173,45 @@
     Project p = closed_rankine();
     p.components[3].properties["eta_isentropic"] = "fast";
     LoopSystem sys = system_for(p);
-    const std::vector<double> r = sys.residuals(uniform(4, 1000.0, 500.0, 1.0));
+    std::vector<bool> penalised;
+    const std::vector<double> r = sys.residuals(uniform(4, 1000.0, 500.0, 1.0), nullptr, &penalised);
+    EXPECT_EQ(flagged(penalised), (std::vector<int>{9, 10, 11}));
     for (int i = 9; i < 12; ++i) EXPECT_EQ(r[i], kPenaltyResidual);
     EXPECT_NE(r[0], kPenaltyResidual);
     EXPECT_NE(sys.last_component_errors().at(p.components[3].id).find("Pump 1 (Pump): InvalidValueError:"),
               std::string::npos);
+}
+
+TEST(Residuals, ConfiguredPenaltyReplacesTheDefaultOnlyInFailedRows) {
+    auto fluid = fake_fluid();
+    fluid->fail_state_above_h = 1000.0;
+    Project p = closed_rankine();
+    p.connections[3].constraints["P_kPa"] = "not a number";
+    LoopSystem sys = system_for(p, fluid);
+    EXPECT_EQ(sys.penalty_residual(), kPenaltyResidual);
+    std::vector<double> x = uniform(4, 1000.0, 500.0, 1.0);
+    x[3 * 0 + 1] = 2000.0;  // the turbine's inlet state is refused
+    const std::vector<double> standard = sys.residuals(x);
+    const OrderedMap<std::string> errors = sys.last_component_errors();
+    ASSERT_EQ(standard.size(), 14u);
+
+    sys.set_penalty_residual(50.0);
+    EXPECT_EQ(sys.penalty_residual(), 50.0);
+    std::vector<bool> penalised;
+    const std::vector<double> lowered = sys.residuals(x, nullptr, &penalised);
+    ASSERT_EQ(lowered.size(), 14u);
+    ASSERT_EQ(penalised.size(), 14u);
+    // The turbine's block and the unreadable constraint.
+    EXPECT_EQ(flagged(penalised), (std::vector<int>{3, 4, 5, 13}));
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        if (penalised[i]) {
+            EXPECT_EQ(standard[i], kPenaltyResidual) << i;
+            EXPECT_EQ(lowered[i], 50.0) << i;
+        } else {
+            EXPECT_EQ(lowered[i], standard[i]) << i;
+        }
+    }
+    EXPECT_TRUE(sys.last_component_errors() == errors);
 }
 
 TEST(Residuals, EquationTargetsOfSingleStreamKinds) {
